Deleting or renaming a folder, or installing a preset package, collapses the whole folder tree except the root and moves the selection to the root. In a nested library the user then has to reopen the branches and find their place again.

After these commands the open folders should stay open. A renamed folder should stay selected, with its open subfolders still open. A deleted folder should leave its parent selected, and one that could not be deleted should stay selected. A successful install should select the new package, and a failed one should keep the previous selection. A plain refill should still end on the root.

The folder tree loses the user's place because of how refill works. It has tcLibraryBuilder fill the tree again from the library's root path, so the old items are gone and new ones stand in their place. It then expands the top-level item and makes it current. Its own comment says that expansion and selection from before are lost. slot_delete, slot_rename and slot_install_pkg all end with a bare call to refill, so each of them resets the tree.

A concrete case shows the cost. Suppose the root holds "Bass" and "Bass Live", "Bass" is expanded to show an expanded "Slap", and the user renames "Bass" to "Keys". With the present code the rename succeeds on disk and refill runs. The user then sees the root expanded, "Keys" and "Bass Live" collapsed, and the root selected. The folder they just named is no longer the one that the commands act on.

The simplest idea would be to make refill itself remember the state, but I do not want that. refill is public, the dialog calls it, and its declared contract is a tree with the root selected and expanded. A test also drives it directly. So refill keeps its result, and the three commands get the extra behaviour around it.

The other idea is to avoid the rebuild and change the tree in place, as slot_new_folder does. For a rename that would mean rewriting the stored path of the item and of all its descendants, and probably re-sorting the siblings to match the builder's order. For an install it would mean filling a subtree by hand. The rebuild already gives a tree that agrees with the disk, so I keep it and carry only the user's view across.

Item pointers cannot survive the rebuild, so the state has to be kept by something stable. The path that each item carries is the natural key, and itemPath already returns it. I collect the paths of the expanded items in a QSet and store the selected item's path beside it, in a small class local to this source file. I pass the paths through QDir::cleanPath because they come from two places, the builder and slot_new_folder, and I do not want a harmless difference in spelling to break a match.

After refill, one walk over the new items restores both things. An item whose path is in the set is expanded. An item whose path equals the remembered selection, or is an ancestor of it, becomes the candidate for selection. QTreeWidgetItemIterator visits parents before children, so the last candidate is the deepest folder on that route which still exists.

That single rule covers both outcomes of a delete. If "Bass/Slap" is deleted, no new item has that path, the walk matches the root and then "Bass", and "Bass" becomes current. If deleteLibraryFolder returns false, the folder is still on disk by its contract, so its item is found again and stays selected. Today both outcomes end on the root. slot_delete therefore needs no branch of its own for the selection, and the message about a folder that is not empty is shown as before.

Selecting the parent after a delete has one consequence that I have thought about. Pressing Delete again now targets the parent, where before it would have targeted the root, which the command refuses. The confirmation question still stands in between, and moving to the parent is common behaviour in a tree of folders, so I accept it. For a folder directly below the root nothing changes, since its parent is the root.

A rename needs one more step, because the remembered paths still carry the old name. Before the rebuild I map the folder's path, and the paths below it, to the new name inside the same parent. In the example above, the remembered set of the root, "Bass", "Bass/Slap" and "Bass Live" becomes the root, "Keys", "Keys/Slap" and "Bass Live". The selection goes from "Bass" to "Keys", so the new tree shows "Keys" and "Slap" expanded with "Keys" selected.

"Bass Live" is in that example on purpose. A bare prefix comparison would treat it as lying below "Bass" and would turn its path into "Keys Live", which does not exist, so that branch would collapse. The test for being at or below a folder therefore accepts either the same path or a path that starts with the folder followed by a slash. The same test serves the ancestor match during the restore, where the mistake could select a wrong sibling.

An install has no affected item beforehand, but the installer can say where the package went. slot_install_pkg currently uses a temporary tcPackageInstaller, so that answer is thrown away. I keep the installer in a local variable and, when install returns 0, use installedName joined to the library root as the folder to select. This matters because the installed folder may be called "Voices (2)" when "Voices" is taken, so the name cannot be derived from the chosen file. On any nonzero result the error message appears as it does now and the earlier selection is kept.

If nothing was selected before an install that fails, the remembered path is empty. An empty path equals no folder's path and lies below none, so the restore changes no selection and the root stays current from refill. If a path computed for a rename or an install ever failed to match the builder's, the ancestor rule would still land on an existing folder above it, so the worst result is close to what happens today.

refill calls updateActions while the root is selected, so the commands would be enabled for the root if nothing followed. I call updateActions again after the restore. The dialog probably refreshes the commands and the file list when the current item changes, but the correct state of this box's own commands should not depend on that. The root becomes current for a moment before the final folder does, so the file list is probably filled twice, which I consider a small price for leaving refill alone.

The tests should build a library with nested folders and two names where one is a prefix of the other. They should pin down that a rename keeps the renamed folder selected and its subfolders open, that the sibling with the longer name stays open too, and that a delete in a nested folder selects the parent. A direct call to refill should still leave the root current. The install slot opens a file dialog, so covering it needs a way to answer that dialog; the cases worth having there are a success, a package whose name is taken, and a failure.

@@ -1,9 +1,10 @@
 /*
  * Shows the library's folder tree and carries out the folder commands on its single selection. The
  * folder's path comes from the item's path role and the folder itself from folderForItem. Commands
- * that change the tree's shape call refill, while new folders are added in place. The protected
- * and package-root tests decide what may change. After a save or paste, the files box is told to
- * show the affected folder.
+ * that delete, rename or install rebuild the tree through refillKeeping, which keeps the open
+ * folders open and selects the affected folder, while new folders are added in place. The
+ * protected and package-root tests decide what may change. After a save or paste, the files box
+ * is told to show the affected folder.
  */
 #include "common/gui/pdlg_fav_folders_box.h"
 
@@ -27,11 +28,99 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 // One filter serves both the install and the build file dialogs.
 const QString PACKAGE_FILTER = QStringLiteral("Preset Packages (*.pkg)");
+
+// The path under which a folder's item is remembered; empty for a null item. Cleaned, because the
+// paths come from the library builder as well as from slot_new_folder.
+QString folderKey(const QTreeWidgetItem* item)
+{
+    return QDir::cleanPath(itemPath(item));
+}
+
+// Whether path is folder itself or lies at any depth below it. The separator keeps "Bass Live"
+// from counting as a part of "Bass".
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Which folders of the tree are expanded and which one is selected, kept by path because a refill
+// replaces the items. A command takes the state before the refill, tells it what changed on disk,
+// and has it restored on the new items.
+class tcFolderTreeState {
+public:
+    tcFolderTreeState(QTreeWidget* tree, const QTreeWidgetItem* selected);
+
+    // The folder of item has a new name: it and the folders below it are kept under the new path.
+    void renamed(const QTreeWidgetItem* item, const QString& newName);
+    // Selects folder on restore, instead of the one that was selected before.
+    void select(const QString& folder) { m_selected = QDir::cleanPath(folder); }
+    // Expands the remembered folders and selects the remembered one, or the nearest folder above
+    // it that still exists. Without a remembered selection the tree's own is left alone.
+    void restore(QTreeWidget* tree) const;
+
+private:
+    QSet<QString> m_expanded;
+    QString m_selected;
+};
+
+tcFolderTreeState::tcFolderTreeState(QTreeWidget* tree, const QTreeWidgetItem* selected)
+    : m_selected(folderKey(selected))
+{
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded())
+            m_expanded.insert(folderKey(*it));
+    }
+}
+
+void tcFolderTreeState::renamed(const QTreeWidgetItem* item, const QString& newName)
+{
+    const QString from = folderKey(item);
+    const QString to = QDir(folderKey(item->parent())).filePath(newName);
+    const auto moved = [&from, &to](const QString& path) -> QString {
+        if (!isAtOrBelow(path, from))
+            return path;
+        return to + path.mid(from.size());
+    };
+    const QSet<QString> before = m_expanded;
+    m_expanded.clear();
+    for (const QString& path : before)
+        m_expanded.insert(moved(path));
+    m_selected = moved(m_selected);
+}
+
+void tcFolderTreeState::restore(QTreeWidget* tree) const
+{
+    QTreeWidgetItem* target = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QString key = folderKey(*it);
+        if (m_expanded.contains(key))
+            (*it)->setExpanded(true);
+        // Parents come before their children, so the last match is the deepest folder that still
+        // exists on the way to the remembered one.
+        if (isAtOrBelow(m_selected, key))
+            target = *it;
+    }
+    if (target == nullptr)
+        return;
+    tree->setCurrentItem(target);
+    tree->scrollToItem(target);
+}
+
+// Rebuilds the box's tree and restores state on it. The commands are updated again, because
+// refill updated them for the root.
+void refillKeeping(tcPDlgFavFoldersBox* box, const tcFolderTreeState& state)
+{
+    box->refill();
+    state.restore(box);
+    box->updateActions();
+}
 
 } // namespace
 
@@ -97,8 +186,8 @@
 
 void tcPDlgFavFoldersBox::refill()
 {
-    // The whole tree is rebuilt, so any expansion and selection from before are lost, and the root
-    // becomes current.
+    // The whole tree is rebuilt, so any expansion and selection from before are lost here, and the
+    // root becomes current. The commands that keep them go through refillKeeping.
     tcLibraryBuilder(dialog()->library()).fill(dialog()->library().rootPath(), this, nullptr, true, false);
     if (QTreeWidgetItem* root = topLevelItem(0)) {
         root->setExpanded(true);
@@ -250,8 +339,9 @@
         return;
     if (!deleteLibraryFolder(library, *folder))
         notice(title, QStringLiteral("Cannot delete the folder, it is not empty."));
-    // The tree is rebuilt after either outcome, which moves the selection to the root.
-    refill();
+    // The tree is rebuilt after either outcome. A deleted folder leaves its parent selected; one
+    // that is still there stays selected.
+    refillKeeping(this, tcFolderTreeState(this, item));
 }
 
 void tcPDlgFavFoldersBox::slot_rename()
@@ -271,7 +361,11 @@
         notice(title, QStringLiteral("Access error renaming the folder."));
         return;
     }
-    refill();
+    // The items still carry the old paths, so the state is moved to the new name before the
+    // rebuild; the renamed folder stays selected.
+    tcFolderTreeState state(this, item);
+    state.renamed(item, *name);
+    refillKeeping(this, state);
 }
 
 void tcPDlgFavFoldersBox::slot_install_pkg()
@@ -280,10 +374,16 @@
         QFileDialog::getOpenFileName(this, QStringLiteral("Install Preset Package"), QString(), PACKAGE_FILTER);
     if (path.isEmpty())
         return;
-    // Any nonzero result counts as failure, but the tree is rebuilt either way.
-    if (tcPackageInstaller(dialog()->library()).install(path) != 0)
+    tcPresetLibrary& library = dialog()->library();
+    tcFolderTreeState state(this, selectedItem());
+    tcPackageInstaller installer(library);
+    // Any nonzero result counts as failure, but the tree is rebuilt either way. The package's
+    // folder is selected under the name the installer gave it, which may differ from the file's.
+    if (installer.install(path) != 0)
         notice(QStringLiteral("Error"), QStringLiteral("Unable to install preset package"));
-    refill();
+    else
+        state.select(QDir(library.rootPath()).filePath(installer.installedName()));
+    refillKeeping(this, state);
 }
 
 void tcPDlgFavFoldersBox::slot_build_pkg()
